The macros panel tests check each control mostly by itself. Nothing checks that the pad's dot and the Punch and Tone knobs show the same values, that a knob turns down and leaves the other three macros alone, or that switching tabs keeps what was set. No test undoes a loaded groove or a Quick Idea either, so a load recorded as two steps would go unnoticed. Please cover these cases, and check that the dot position and the touch mapping are inverses at more than one pad size. All existing checks should stay as strict as they are.

The panel shows the same two numbers twice: Punch and Tone are the pad's dot and also two of the four knobs. The drag test compares the dot with 8 and 89 after a drag that ends at Punch 0 and Tone 0. That pins one corner, reached through the pad itself. It does not show that the dot follows a value that came from a knob or from somewhere else in the editor.

The obstacle to more dot checks is that the search for the dot is written inline. It loops over the drawings, looks for a filled circle with a shadow in `accentOrange`, adds the radius of 4 and sets a flag so that a missing dot fails. Copying that loop into each new test would give several places to mend when the drawing changes. I therefore move it into the fixture as `expectDotAt`, which takes the expected centre relative to the pad's corner.

The move must not weaken anything. The helper keeps the filter, the tolerance of 1e-9, the check of every matching circle and the final failure when no dot is found. The one difference is that it reads the pad's frame again when it is called, instead of using the rectangle taken at the start of the test. That suits the new tests better, because one of them leaves the Macros tab and comes back.

With the helper, the pad and knob test is short. A touch at (101, 8) sets both macros to 1, and both knobs must then read "100%". A touch at (8, 89) takes both down again, and I only require that neither knob still reads "100%". I do not assert the exact text at zero, because I would be guessing at the knob's format for it.

The other direction starts from that low corner. Turning Punch by 150 points takes it to 1, so the dot must be at (101, 89): the horizontal position moved and the vertical one did not. Turning Tone by the same amount brings the dot to (101, 8). If the panel mixed up the two axes, the first of these checks would catch it.

The last part of that test uses `setSound`, which changes the document without going through the panel. With Punch 0.25 and Tone 0.75 on a pad of 109 by 97, the inset area is 93 by 81. The dot belongs at 8 + 0.25 * 93 = 31.25 across and 8 + 0.25 * 81 = 28.25 down. The present dot check expects 8 and 89 and so cannot tell this case from any other; `expectDotAt({31.25, 28.25})` can. Both values are exact as floats, so storing them in the sound adds no rounding.

The arithmetic deserves its own test beside the pixel checks. For a pad larger than its inset, `dotCentre` and `padValues` should undo each other, and I check that for 109 by 97 and for 216 by 116. The second size leaves 200 by 100 inside the inset, so Punch 0.25 and Tone 0.75 give (58, 33). I also compare the centre with the formula itself, because two functions with the same mistake would still be inverses of each other. The tolerance is used here, since values such as 0.7 and 0.4 have no exact binary form and nothing in the arithmetic guarantees that the trip returns them bit for bit.

The knobs need a downward check as well. I set all four macros to 1 before each knob, take one accessibility decrement and require a value below 1. I do not fix the size of that step, since a decrement that mirrors the increment is only probable. Then I drag 300 points to the left, which is twice the 150 points of the range, so the knob has to stop at 0 even though the decrement came first.

Starting every macro at 1 also makes interference visible. After one knob has gone to 0, the other three must still be 1 in the document and in the engine's mix. `setSound` does not send anything to the engine, but a macro edit sends the whole mix, so the engine should agree by then. At the end the undo list must be empty, because macro changes are sound edits and are not undoable.

Pattern changes are the opposite: loading a groove and applying an idea are both undoable. For the groove I clear the pattern and set the tempo to one more than the groove's. Loading then has to change both the steps and the tempo, whatever the default project contains. If the groove's tempo is 120, for example, the document holds 121 before the load, 120 after it and 121 again after one undo.

The count matters as much as the restored values. A load recorded as separate steps for the tempo and the rows might end up right after two undos, yet it would annoy whoever presses undo once. So the test notes the number of entries before the load, requires exactly one more after it, and requires the old number again after the undo. Clearing may add an entry itself, which is why I compare with that count and not with 1.

For the ideas I keep a copy of the grid before each chip is tapped and then walk back through the copies. After each tap the undo list must be as long as the list of copies, and each undo must bring back the rows of the latest copy. The two steps written at the start, on lanes 4 and 2, give Less Busy and Variation something to change. Without them an idea could leave the grid as it was, record nothing and break the count for an innocent reason.

The tab test goes through Layers, Browse and back to Macros, and after each tap exactly the tapped tab must have the selected trait. I use Glue to recognise the knobs and "Genre library" to recognise the browser. Back on Macros, the Punch knob and the dot must still show the touch made before the first switch, and a new touch must still move the dot. That pad is shown in a taller host, so I only use points on the top edge of the inset area, which do not depend on the pad's height.

I considered adding these assertions to the tests that already exist, which would save some setup. Those tests depend on the order of their gestures, though, and an undo in the middle would change what the later lines check. Separate tests also name the broken behaviour when they fail. I leave exact publication counts out, because they would tie the tests to how the panel writes and not to what a user gets.

@@ -4,7 +4,8 @@
  * placed relative to the pad's drawn frame. Edits are read back from the controller's document and
  * from the engine's mix, and a counter of document changes shows when a gesture wrote nothing. The
  * pad and dials are located by the shapes they draw, so their corner radius and proportions are
- * part of what these helpers rely on.
+ * part of what these helpers rely on. Grooves and pattern ideas are also undone through the
+ * controller, which shows that the panel records each of them as a single step.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
             if (r.path.shape().kind == ShapeInfo::Kind::circle) return r.path.shape().rect.width / (2 * 0.77 * 0.42);
         // Zero matches no expected size, so a knob without a circle fails the comparison.
         return 0;
+    }
+    // Checks where the pad's dot is drawn. The centre is relative to the pad's top-left corner.
+    void expectDotAt(Point centre) {
+        const Rect pad = padFrame();
+        bool dot = false;
+        for (const auto& r : host->drawings())
+            if (r.op == DrawRecord::Op::fill && r.path.shape().kind == ShapeInfo::Kind::circle && r.shadow &&
+                r.paint.color == OrvekPalette::accentOrange) {
+                // Adding the radius of 4 turns the circle's bounding corner into its centre.
+                EXPECT_NEAR(r.path.shape().rect.x + 4 - pad.x, centre.x, 1e-9);
+                EXPECT_NEAR(r.path.shape().rect.y + 4 - pad.y, centre.y, 1e-9);
+                dot = true;
+            }
+        // Without this flag the check would pass when no dot is drawn at all.
+        EXPECT_TRUE(dot) << "no dot";
     }
     int libraryOpened = 0;
 };
@@ -83,6 +99,21 @@
     EXPECT_EQ(OrvekMacros::mode("browse"), std::nullopt);
 }
 
+TEST(OrvekMacrosValues, DotCentreAndPadValuesAreInverses) {
+    // Both pads are larger than their inset of 8 on each side, so no value is clamped.
+    for (const Size pad : {Size{109, 97}, Size{216, 116}})
+        for (const double punch : {0.0, 0.25, 0.7, 1.0})
+            for (const double tone : {0.0, 0.4, 0.75, 1.0}) {
+                const Point dot = OrvekMacros::dotCentre(pad, punch, tone);
+                // Checked by itself too: two functions with the same mistake are still inverses.
+                EXPECT_NEAR(dot.x, 8 + punch * (pad.width - 16), 1e-9);
+                EXPECT_NEAR(dot.y, 8 + (1 - tone) * (pad.height - 16), 1e-9);
+                const auto [touchedPunch, touchedTone] = OrvekMacros::padValues(dot, pad);
+                EXPECT_NEAR(touchedPunch, punch, 1e-9) << pad.width << " wide";
+                EXPECT_NEAR(touchedTone, tone, 1e-9) << pad.height << " high";
+            }
+}
+
 TEST_F(MacrosTest, PadDragSetsPunchAndToneTogether) {
     showMacros(false);
     snapshot("macros");
@@ -105,17 +136,7 @@
     EXPECT_FALSE(controls->undo->size()) << "not an undoable edit";
 
     // The dot follows: Punch 0 and Tone 0 put it at the bottom-leading corner of the inset area.
-    bool dot = false;
-    for (const auto& r : host->drawings())
-        if (r.op == DrawRecord::Op::fill && r.path.shape().kind == ShapeInfo::Kind::circle && r.shadow &&
-            r.paint.color == OrvekPalette::accentOrange) {
-            // Adding the radius of 4 turns the circle's bounding corner into its centre.
-            EXPECT_NEAR(r.path.shape().rect.x + 4 - pad.x, 8, 1e-9);
-            EXPECT_NEAR(r.path.shape().rect.y + 4 - pad.y, 89, 1e-9);
-            dot = true;
-        }
-    // Without this flag the test would pass when no dot is drawn at all.
-    EXPECT_TRUE(dot);
+    expectDotAt({8, 89});
 }
 
 TEST_F(MacrosTest, APadDragBackToTheSetPointWritesNothing) {
@@ -151,6 +172,51 @@
     }
 }
 
+TEST_F(MacrosTest, PadAndKnobsShowTheSameValues) {
+    showMacros(false);
+    const float glue = sound().macros[2], width = sound().macros[3];
+    touchPad({{101, 8}});
+    EXPECT_EQ(host->find("Punch").value(), "100%");
+    EXPECT_EQ(host->find("Tone").value(), "100%");
+    touchPad({{8, 89}});
+    EXPECT_NE(host->find("Punch").value(), "100%");
+    EXPECT_NE(host->find("Tone").value(), "100%");
+    EXPECT_EQ(sound().macros[2], glue);
+    EXPECT_EQ(sound().macros[3], width);
+
+    // Each knob moves the dot along its own axis: Punch to the right, then Tone upwards.
+    turn(host->find("Punch"), {150, 0});
+    expectDotAt({101, 89});
+    turn(host->find("Tone"), {150, 0});
+    expectDotAt({101, 8});
+
+    // A change from elsewhere moves it too: 8 + 0.25 * 93 across and 8 + 0.25 * 81 down.
+    setSound([](OrvekSound& s) {
+        s.macros[0] = 0.25f;
+        s.macros[1] = 0.75f;
+    });
+    expectDotAt({31.25, 28.25});
+}
+
+TEST_F(MacrosTest, AKnobTurnsDownWithoutMovingTheOthers) {
+    showMacros(false);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = OrvekMacros::macros[i].name;
+        setSound([](OrvekSound& s) {
+            for (auto& macro : s.macros) macro = 1.0f;
+        });
+        host->find(name).decrement();
+        EXPECT_LT(sound().macros[i], 1.0f) << name;
+        // Twice the 150 points of the whole range, so the knob has to stop at 0.
+        turn(host->find(name), {-300, 0});
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(sound().macros[j], j == i ? 0.0f : 1.0f) << name << ", macro " << j;
+            EXPECT_EQ(engineMix().macros[j], j == i ? 0.0f : 1.0f) << name << ", macro " << j;
+        }
+    }
+    EXPECT_TRUE(controls->undo->empty()) << "not undoable edits";
+}
+
 TEST_F(MacrosTest, CompactLayoutHasSmallerKnobsAndNoPad) {
     showMacros(false);
     EXPECT_NEAR(dialSize(host->find("Punch")), 49, 1e-6);
@@ -186,6 +252,46 @@
     // The panel is not shown again, so it has to follow the kit change itself.
     ASSERT_NE(other, grooves);
     for (const auto& g : other) EXPECT_TRUE(host->exists(g.name + ", " + std::to_string(g.tempo) + " BPM")) << g.name;
+}
+
+TEST_F(MacrosTest, ALoadedGrooveUndoesInOneStep) {
+    showMacros(false, 3, {760, 600});
+    host->find("Browse").tap();
+    const auto grooves = controls->factoryGrooves();
+    ASSERT_FALSE(grooves.empty());
+    const auto& last = grooves.back();
+    // An empty pattern at another tempo, so that the load changes both.
+    controls->clearPattern();
+    controls->setTempo(last.tempo + 1);
+    const OrvekGrid cleared = controls->currentGrid();
+    const std::size_t edits = controls->undo->size();
+
+    host->find(last.name + ", " + OrvekMacros::tempoText(last.tempo)).activate();
+    EXPECT_EQ(controls->document->tempo, last.tempo);
+    EXPECT_NE(controls->currentGrid().rows, cleared.rows);
+    EXPECT_EQ(controls->undo->size(), edits + 1);
+    controls->undoEdit();
+    EXPECT_EQ(controls->document->tempo, last.tempo + 1);
+    EXPECT_EQ(controls->currentGrid().rows, cleared.rows);
+    EXPECT_EQ(controls->undo->size(), edits);
+}
+
+TEST_F(MacrosTest, EachIdeaUndoesInOneStep) {
+    showMacros(false);
+    // Steps for Less Busy to clear and for Variation to move.
+    controls->writeSteps(1, 1, 1, 4);
+    controls->writeSteps(14, 14, 1, 2);
+    std::vector<OrvekGrid> before;
+    for (const char* chip : {"More Energy", "Less Busy", "Fills", "Variation"}) {
+        before.push_back(controls->currentGrid());
+        host->find(chip).tap();
+        EXPECT_EQ(controls->undo->size(), before.size()) << chip;
+    }
+    for (; !before.empty(); before.pop_back()) {
+        controls->undoEdit();
+        EXPECT_EQ(controls->currentGrid().rows, before.back().rows) << "idea " << before.size();
+    }
+    EXPECT_TRUE(controls->undo->empty());
 }
 
 TEST_F(MacrosTest, MenuAndChipsOfferTheSameIdeasAndApplyEachOnce) {
@@ -215,6 +321,25 @@
     EXPECT_EQ(controls->currentGrid().level(2, 14), 0u);
 }
 
+TEST_F(MacrosTest, TabsSwitchTheContentAndKeepTheMacros) {
+    using Mode = OrvekMacros::Mode;
+    showMacros(false, 16, {760, 600});
+    touchPad({{101, 8}});
+    for (const Mode shown : {Mode::layers, Mode::browse, Mode::macros}) {
+        const std::string title = OrvekMacros::rawValue(shown);
+        host->find(title).tap();
+        for (const Mode mode : OrvekMacros::modes)
+            EXPECT_EQ(host->find(OrvekMacros::rawValue(mode)).hasTrait(Trait::selected), mode == shown) << title;
+        EXPECT_EQ(host->exists("Glue"), shown == Mode::macros) << title;
+        EXPECT_EQ(host->exists("Genre library"), shown == Mode::browse) << title;
+    }
+    // Back on the first tab, the panel shows the earlier touch and takes new ones.
+    EXPECT_EQ(host->find("Punch").value(), "100%");
+    expectDotAt({101, 8});
+    touchPad({{8, 8}});
+    expectDotAt({8, 8});
+}
+
 TEST_F(MacrosTest, LayersModeShowsTheSelectedLane) {
     showMacros(false, 16, {760, 220});
     host->find("Layers").tap();
